TEtat_de_contrainte accepts gauge readings or a stress tensor, but not strains that are already known. A caller who fills epsilon and runs Calculer sees it overwritten, because the only other input path starts from the gauges. Please accept two more values of Type_etat. Kind 5 takes epsilon as a full strain tensor. Kind 6 takes exx, eyy and exy at a free surface and follows the rosettes' ordering of principal values. Kind 5 has no solution when nu is not strictly between -1 and 0.5, and this must be reported through calcule, code_erreur and texte_erreur. Existing kinds keep their results.

Calculer has two ways in today. When Type_etat is 4 it calls Depuis_tenseur, and for any other value it calls Depuis_dideded. Both leave sigma and epsilon complete, and Valeurs_principales then diagonalises sigma. Strains are therefore only ever a result, or an intermediate step computed from the readings rA, rB and rC. Someone who already has the strain components, for instance from a calculation or an optical measurement, has to invert Hooke's law by hand and enter stresses.

Filling epsilon directly does not help, because the first thing Depuis_dideded does after computing its angle is to reset epsilon to zero. A Type_etat of 5 goes down that path, and Angle_dideded probably gives 0 for a kind it does not know. The comment above the function says what follows: the determinant is zero. The division by det then gives NaN for eyy and exy, and these spread into sigma.

Two different situations deserve to be supported. Inside a body all six strain components are independent, and the stresses follow from the three-dimensional law. At a free surface only exx, eyy and exy are known, and ezz follows from the absence of normal stress. Treating the second as the first with ezz left at zero would compute plane strain instead of plane stress, which is a wrong answer that looks plausible. I therefore give each situation its own kind: 5 for the full tensor and 6 for the surface.

Type_etat is a public std::int32_t and epsilon is a public member, so both kinds can be used without any new declaration in the class. The conversions can be local functions in the anonymous namespace that take the state by reference, next to Produit and Scalaire. A new member function would change the class for something that only Calculer needs to call. The two numbers get named constants there, so that Calculer and Valeurs_principales do not repeat bare literals.

The surface case is already written, as the second half of Depuis_dideded. Once exx, eyy and exy are known, that half fills epsilon, derives ezz and applies the plane stress law. I move it into Completer_surface and call it from both places, because a second copy of the formulas could drift from the first. The expressions and their order of evaluation stay the same, so a rosette gets the same numbers as before. The reset of epsilon moves with them. The three strains are passed by value, so kind 6 can read them from epsilon before the helper clears it.

For kind 5 the stresses are E / (1 + nu) times the strain, with nu / (1 - 2 nu) times the trace added to each diagonal strain. Take E = 200000, nu = 0.3 and strains of 0.001, -0.0003 and -0.0003 on the diagonal. The trace is 0.0004 and the added term is 0.75 times that, or 0.0003. The factor is about 153846, so sigma xx is 153846 times 0.0013, which is 200 MPa. The other two diagonal stresses vanish, apart from rounding. Under the present code the same strains are discarded and sigma probably ends up holding NaN.

For kind 6 I take exx = 0.001, eyy = -0.0003 and exy = 0 with the same material. Completer_surface gives ezz = -0.3 * 0.0007 / 0.7, which is -0.0003. The plane factor E / (1 - nu * nu) is about 219780, and sigma xx is that times 0.00091, again 200 MPa, while sigma yy is zero up to rounding. The two kinds agree here because this is a uniaxial stress, which is consistent with a free surface. That makes it a good pair for a test.

The full tensor has one case that the surface does not. When nu reaches 0.5 the material is incompressible, 1 - 2 nu is zero, and the strains no longer determine the pressure. At nu = -1 the other factor divides by zero, and values beyond either limit do not describe a stable isotropic material. I refuse everything that is not strictly between -1 and 0.5. The test is written as the negation of the valid range, so a NaN in nu is refused too. Kind 6 needs no such check at 0.5, because its formulas contain only 1 - nu, 1 + nu and 1 - nu * nu.

A refusal should look like a failed eigen solution, because the class already has a contract for that: calcule is false and nothing is to be shown. Calculer sets calcule to false, puts a nonzero value in code_erreur and a sentence in texte_erreur, and returns before Valeurs_principales, which could otherwise set calcule back to true on a zero tensor. The code is -1. The solver's own codes are probably positive, but this has to be checked. The text is a French literal passed through Cp1252, which textes.h provides for that purpose, so no catalogue number has to be invented.

On a refusal I also clear sigma, so that a facet computed afterwards does not use stresses from an earlier input. The principal values keep what they held, which matches the documented meaning of calcule: when it is false, they do not belong to the current input. A later valid Calculer goes through the eigen solution again and replaces them.

Valeurs_principales treats kinds 1 to 3 specially. It orders the first two values so that s1 is the larger, and it turns the first direction towards positive x. That convention belongs to the surface and not to the gauges, so kind 6 must follow it, otherwise the same physical state would give a different principal angle depending on how it was entered. The condition becomes a call to Etat_de_surface, which is true for 1 to 3 and for 6. Kind 5 stays outside it, as kind 4 does.

The principal strains are computed at the end from s1, s2, s3 and their sum. This remains algebraically correct for kind 5, but it loses digits when nu is close to 0.5. With nu = 0.4999, nu / (1 - 2 nu) is about 2500, so any change of volume gives a large pressure that the formula has to subtract again. The strains are already in epsilon, so for kind 5 I project them on the principal directions instead. An isotropic material has the same principal directions for stress and strain, so the projections are the principal strains. The other kinds keep the present formula.

Repeated calls should be harmless. Kind 5 only reads epsilon, and kind 6 writes back the three components it read, so a second Calculer on the same input gives the same result. Kind 6 also clears the out-of-plane shear strains and recomputes ezz, so whatever was left in those entries has no influence. The drawing and the report read Angle_dideded and the criteria from the same object, and whether they need wording of their own for kinds 5 and 6 must be checked before a window offers them. The comment on Type_etat in the header lists only the values up to 4, so it should be brought up to date separately.

Tests should start with a round trip. Compute a stress tensor as kind 4, switch Type_etat to 5 on the same object, and expect the same sigma within rounding. The same idea works from a rosette to kind 6, and there s1, s2 and Angle_principal must match as well. A refusal test sets nu to 0.5 with kind 5 and expects calcule false, a nonzero code_erreur and a text, then sets nu to 0.3 and expects calcule true and an empty text. Finally, kind 6 with nu at 0.5 must still succeed.

@@ -1,10 +1,14 @@
 /*
- * Turns gauge readings or a typed stress tensor into full stress and strain tensors, then into
- * principal values, directions and facet results. Calculer runs the chain: one of the two input
- * paths completes sigma and epsilon, and the eigen solution then works on sigma. The material
+ * Turns gauge readings, a typed stress tensor or known strains into full stress and strain tensors,
+ * then into principal values, directions and facet results. Calculer runs the chain: one of the
+ * input paths completes sigma and epsilon, and the eigen solution then works on sigma. The material
  * constants and the input must be set before it, and the kind must not be 0. The criteria and
  * facet methods compute on demand from the stored results, so they are only as current as the last
  * Calculer.
+ *
+ * Besides the rosettes (1 to 3) and the stress tensor (4), Type_etat may be 5, where epsilon holds
+ * the full strain tensor, or 6, where it holds exx, eyy and exy at a free surface and the rest is
+ * deduced. Shear strains are tensor components, half the engineering angles.
  */
 #include "dideded/etat_contrainte.h"
 
@@ -29,46 +33,26 @@
 
 double Scalaire(const Vecteur& a, const Vecteur& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-}  // namespace
-
-void TEtat_de_contrainte::Calculer() {
-  if (Type_etat == 4) Depuis_tenseur();
-  else Depuis_dideded();
-  // Must come last: it diagonalises the sigma that the line above may just have rebuilt.
-  Valeurs_principales();
-}
-
-std::int32_t TEtat_de_contrainte::Angle_dideded() const {
-  switch (Type_etat) {
-    case 1: return 45;
-    case 2: return 60;
-    case 3: return 120;
-    default: return 0;
-  }
-}
-
-// Solves the rosette for the plane strains, then applies Hooke's law for plane stress. Gauge A
-// lies along x, B at the rosette angle and C at twice that angle. An angle of 0 would make the
-// determinant zero, which is why kind 0 must not come here.
-void TEtat_de_contrainte::Depuis_dideded() {
-  const double a = Angle_dideded() * std::numbers::pi / 180.0;
+// The kinds of Type_etat whose input is epsilon itself.
+constexpr std::int32_t type_deformations = 5;
+constexpr std::int32_t type_deformations_surface = 6;
+
+// Put in code_erreur when the strains do not determine the stresses; negative, to stay apart from
+// the status codes of the solver.
+constexpr std::int32_t code_poisson_refuse = -1;
+
+// True for the states at a free surface normal to z, measured by gauges or typed.
+bool Etat_de_surface(std::int32_t type) {
+  return (type >= 1 && type <= 3) || type == type_deformations_surface;
+}
+
+// Hooke's law for plane stress: fills both tensors from the three strains in the plane of the
+// surface. They are passed by value because epsilon, where they may come from, is cleared first.
+void Completer_surface(TEtat_de_contrainte& etat, double exx, double eyy, double exy) {
+  const double E = etat.E, nu = etat.nu;
+  Tenseur& epsilon = etat.epsilon;
+  Tenseur& sigma = etat.sigma;
   epsilon = Tenseur{};
-  const double exx = rA;
-  double R[3], S[3], T[3];
-  // A gauge at angle t reads exx cos2 t + eyy sin2 t + 2 exy sin t cos t. With exx known from
-  // gauge A, B and C leave two equations in eyy and exy; index 0 of the arrays is unused.
-  for (int i = 1; i <= 2; ++i) {
-    const double c = std::cos(i * a), s = std::sin(i * a);
-    const double r = i == 1 ? rB : rC;
-    R[i] = r - c * c * exx;
-    S[i] = s * s;
-    T[i] = 2 * c * s;
-  }
-  // Cramer's rule. At 45 degrees S is 0.5 and 1, T is 1 and 0, so det is -1, eyy equals the
-  // reading of C, and exy is rB - (rA + rC) / 2.
-  const double det = S[1] * T[2] - S[2] * T[1];
-  const double eyy = (R[1] * T[2] - R[2] * T[1]) / det;
-  const double exy = (S[1] * R[2] - S[2] * R[1]) / det;
   epsilon[0][0] = exx;
   epsilon[1][1] = eyy;
   epsilon[0][1] = epsilon[1][0] = exy;
@@ -80,6 +64,82 @@
   sigma[0][0] = f * (exx + nu * eyy);
   sigma[1][1] = f * (nu * exx + eyy);
   sigma[0][1] = sigma[1][0] = E * exy / (1 + nu);
+}
+
+// Hooke's law in three dimensions solved for the stresses, the inverse of Depuis_tenseur. Strains
+// of 0.001 along x and -0.0003 along y and z with E = 200000 and nu = 0.3 give back a lone Sxx of
+// 200 MPa. False, with sigma cleared, when nu is not strictly between -1 and 0.5: at 0.5 the
+// material keeps its volume and its strains say nothing of the pressure.
+bool Contraintes_depuis_deformations(TEtat_de_contrainte& etat) {
+  const double nu = etat.nu;
+  const Tenseur& epsilon = etat.epsilon;
+  etat.sigma = Tenseur{};
+  // Written as a negation so that a nu that is not a number is refused too.
+  if (!(nu > -1 && nu < 0.5)) return false;
+  const double f = etat.E / (1 + nu);
+  const double volume = nu / (1 - 2 * nu) * (epsilon[0][0] + epsilon[1][1] + epsilon[2][2]);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) etat.sigma[i][j] = f * (epsilon[i][j] + (i == j ? volume : 0.0));
+  return true;
+}
+
+}  // namespace
+
+void TEtat_de_contrainte::Calculer() {
+  switch (Type_etat) {
+    case 4:
+      Depuis_tenseur();
+      break;
+    case type_deformations:
+      if (!Contraintes_depuis_deformations(*this)) {
+        // Reported like a failed eigen solution: the principal values belong to another input.
+        calcule = false;
+        code_erreur = code_poisson_refuse;
+        texte_erreur = Cp1252("coefficient de Poisson hors de ]-1 ; 0,5[ : contraintes indéterminées");
+        return;
+      }
+      break;
+    case type_deformations_surface:
+      Completer_surface(*this, epsilon[0][0], epsilon[1][1], epsilon[0][1]);
+      break;
+    default:
+      Depuis_dideded();
+  }
+  // Must come last: it diagonalises the sigma that the input path may just have rebuilt.
+  Valeurs_principales();
+}
+
+std::int32_t TEtat_de_contrainte::Angle_dideded() const {
+  switch (Type_etat) {
+    case 1: return 45;
+    case 2: return 60;
+    case 3: return 120;
+    default: return 0;
+  }
+}
+
+// Solves the rosette for the plane strains, then applies Hooke's law for plane stress. Gauge A
+// lies along x, B at the rosette angle and C at twice that angle. An angle of 0 would make the
+// determinant zero, which is why kind 0 must not come here.
+void TEtat_de_contrainte::Depuis_dideded() {
+  const double a = Angle_dideded() * std::numbers::pi / 180.0;
+  const double exx = rA;
+  double R[3], S[3], T[3];
+  // A gauge at angle t reads exx cos2 t + eyy sin2 t + 2 exy sin t cos t. With exx known from
+  // gauge A, B and C leave two equations in eyy and exy; index 0 of the arrays is unused.
+  for (int i = 1; i <= 2; ++i) {
+    const double c = std::cos(i * a), s = std::sin(i * a);
+    const double r = i == 1 ? rB : rC;
+    R[i] = r - c * c * exx;
+    S[i] = s * s;
+    T[i] = 2 * c * s;
+  }
+  // Cramer's rule. At 45 degrees S is 0.5 and 1, T is 1 and 0, so det is -1, eyy equals the
+  // reading of C, and exy is rB - (rA + rC) / 2.
+  const double det = S[1] * T[2] - S[2] * T[1];
+  const double eyy = (R[1] * T[2] - R[2] * T[1]) / det;
+  const double exy = (S[1] * R[2] - S[2] * R[1]) / det;
+  Completer_surface(*this, exx, eyy, exy);
 }
 
 // Hooke's law in three dimensions: each term is scaled by (1 + nu) / E, then the trace is taken
@@ -114,10 +174,10 @@
       jacobi.Vecteur_propre(i + 1, directions[i].data());
     }
   }
-  // For a rosette the first two values are ordered so that s1 is the larger, each direction moving
-  // with its value. The first direction is then turned to the side of positive x, which keeps its
-  // angle within 90 degrees of the x axis.
-  if (Type_etat >= 1 && Type_etat <= 3) {
+  // At a free surface, for a rosette or typed strains, the first two values are ordered so that s1
+  // is the larger, each direction moving with its value. The first direction is then turned to the
+  // side of positive x, which keeps its angle within 90 degrees of the x axis.
+  if (Etat_de_surface(Type_etat)) {
     if (s2 > s1) {
       std::swap(s1, s2);
       std::swap(directions[0], directions[1]);
@@ -132,6 +192,15 @@
   // The second direction is rebuilt as the third crossed with the first, so that the three stay
   // right-handed after a swap or a change of sign.
   directions[1] = {d3[1] * d1[2] - d3[2] * d1[1], d3[2] * d1[0] - d3[0] * d1[2], d3[0] * d1[1] - d3[1] * d1[0]};
+  if (Type_etat == type_deformations) {
+    // Strains and stresses share their principal directions, so the typed strains are read along
+    // them. With nu close to 0.5 the pressure is large, and the formula below would lose digits
+    // in taking it off again.
+    e1 = Scalaire(directions[0], Produit(epsilon, directions[0]));
+    e2 = Scalaire(directions[1], Produit(epsilon, directions[1]));
+    e3 = Scalaire(directions[2], Produit(epsilon, directions[2]));
+    return;
+  }
   const double somme = s1 + s2 + s3;
   e1 = ((1 + nu) * s1 - nu * somme) / E;
   e2 = ((1 + nu) * s2 - nu * somme) / E;
